The shipped header test checks what the native library's entry points return, but hardly what they leave alone. The header promises three things: _GetInfo writes only the text characters, their lengths and the two integers; the contest record is never written to; and without a statistics window the _GrabNumber answer stays untouched. Today a call could break any of these and the test would still pass, which matters because hosts own that memory. Please have the test check all three promises. The plug-in information should be checked separately from the windowless calls, and the library unloaded even when an assertion stops a test early.

The present test does everything in one body. It loads the library, looks up the six entry points, reads the plug-in information, and then scores, adds, grabs and releases without a window. Its expectations look at return values and at a few chosen fields. They say little about the bytes that a call should not touch, although the header makes definite statements about those bytes, and a C or C++ host will rely on them.

The clearest case is VondrelGetInfo. The record is filled with 0xFF before the call, but the checks then use Str, which takes exactly Length characters. Suppose the library wrote the whole 256-byte short string and padded the text with zeros. PluginName would still read as "Vondrel DX Contest" and the present test would pass, even though 237 bytes after the 18 characters had been overwritten. The 0xFF fill already holds the evidence, and nothing looks at it.

VondrelGrabNumber has the same weakness. The answer is filled with 0xA5 and only answer.Length is compared, while the comment beside it treats that one byte as proof that the whole record was left untouched. If a call put four characters into Chars and left Length alone, the test would see 0xA5 and pass. For the contest record there is no check at all: data goes into three calls, and nobody compares it with what it held before.

To look past the text I add a small helper, Tail, next to Str. It returns the bytes of Chars from Length to the end of the array. After VondrelGetInfo, I expect Tail to contain no character other than 0xFF, for PluginName and for PluginKind. In the padded example, find_first_not_of returns 0 instead of npos and the test fails. With a library that keeps the promise, the tails are 237 and 241 bytes of 0xFF and the test passes. If Length itself were never written, it would be 255 and Tail would be empty, so the Tail check alone would pass. The existing Str comparisons catch that case, so they have to stay.

For the answer, Str and Tail joined together give all 255 bytes of Chars whatever Length says, so I compare that with a string of 255 bytes of 0xA5. Together with the existing Length check this covers every byte of the record. In the example with four stray characters, Length still matches but the joined string differs. I correct the comment so that it speaks of every byte and not only of Length.

For the contest record a field-by-field comparison would be long, and it could miss the reserved bytes. I take a copy once the call sign is set and compare the two with memcmp after VondrelGetScore, VondrelAddQSO and VondrelGrabNumber have run. This is sound because the header packs the record to single bytes, so there is no padding with indeterminate values, and the record is zeroed before the call sign goes in. I considered comparing after each call, which would name the guilty one, but a single comparison is enough to guard the promise, and narrowing down a failure is easy.

The library handling needs attention too. At present dlclose is the last statement of the body, so if the ASSERT_NE on an entry point fails, the function returns early and the library stays loaded. A fixture solves this: SetUp loads and checks, and TearDown unloads. Google Test runs TearDown even after a fatal failure in SetUp, so TearDown has to allow for lib_ still being null when dlopen has failed. The rule that unloading must follow the last helper call still holds, because TearDown runs after the test body, and I move that comment there.

With a fixture in place, splitting the body costs little. The plug-in information gets its own test, since the header says that function works at any time, while the windowless calls keep the name HelpersCallTheNativeLibrary and the suite remains ShippedHeader. The library is therefore loaded once per test instead of once overall. I prefer that to a handle shared by the suite, because no test then depends on another, and two loads should cost very little. I am assuming that the library tolerates being loaded again in the same process, which is probably so but worth checking when the tests run.

I leave VondrelRun uncalled, as it opens a window, and the windowless checks depend on there being none. Its entry point is still looked up in SetUp with the other five. All existing expectations stay, so the result is strictly sharper, and the new ones rest on what the header already promises to hosts.

@@ -45,23 +45,46 @@
 // Takes exactly Length characters, so the text needs no terminating NUL.
 std::string Str(const TShortString& s) { return std::string(s.Chars, s.Length); }
 
-TEST(ShippedHeader, HelpersCallTheNativeLibrary) {
-  void* lib = dlopen(VDX_NATIVE_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(lib, nullptr) << dlerror();
-  auto proc = [lib](const char* name) { return reinterpret_cast<VondrelProc>(dlsym(lib, name)); };
-  for (const char* name :
-       {VONDREL_GRABNUMBER, VONDREL_RELEASE, VONDREL_GETSCORE, VONDREL_ADDQSO, VONDREL_RUN, VONDREL_GETINFO})
-    ASSERT_NE(proc(name), nullptr) << name;
+// The bytes of Chars after the text, which a call that writes only the text leaves as they were.
+std::string Tail(const TShortString& s) { return std::string(s.Chars + s.Length, sizeof s.Chars - s.Length); }
+
+// Loads the library for one test and unloads it at the end, also when an assertion has stopped the
+// test early.
+class ShippedHeader : public testing::Test {
+ protected:
+  void SetUp() override {
+    lib_ = dlopen(VDX_NATIVE_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(lib_, nullptr) << dlerror();
+    for (const char* name :
+         {VONDREL_GRABNUMBER, VONDREL_RELEASE, VONDREL_GETSCORE, VONDREL_ADDQSO, VONDREL_RUN, VONDREL_GETINFO})
+      ASSERT_NE(Proc(name), nullptr) << name;
+  }
+  // Must come after the last helper call, as the addresses from dlsym are no longer valid once the
+  // library is unloaded.
+  void TearDown() override {
+    if (lib_ != nullptr) dlclose(lib_);
+  }
+  VondrelProc Proc(const char* name) const { return reinterpret_cast<VondrelProc>(dlsym(lib_, name)); }
+
+  void* lib_ = nullptr;
+};
+
+TEST_F(ShippedHeader, GetInfoWritesOnlyTextsAndNumbers) {
 
   TPluginInfo info;
   // Filling with 0xFF first means the texts and numbers checked below can only come from the call.
   std::memset(&info, 0xFF, sizeof info);
-  VondrelGetInfo(proc(VONDREL_GETINFO), &info);
+  VondrelGetInfo(Proc(VONDREL_GETINFO), &info);
   EXPECT_EQ(Str(info.PluginName), "Vondrel DX Contest");
   EXPECT_EQ(info.PluginValue, 1);
   EXPECT_EQ(Str(info.PluginKind), "mervik_contest");
   EXPECT_EQ(info.KindValue, 1);
+  // The bytes after each text are not part of it and keep the fill.
+  EXPECT_EQ(Tail(info.PluginName).find_first_not_of('\xFF'), std::string::npos);
+  EXPECT_EQ(Tail(info.PluginKind).find_first_not_of('\xFF'), std::string::npos);
+}
 
+TEST_F(ShippedHeader, HelpersCallTheNativeLibrary) {
   // Without a window: no points, no answer, a release that does nothing.
   TContestData data;
   // Zeroing leaves every other text with length 0; the call sign then gets its length and its four
@@ -69,18 +92,19 @@
   std::memset(&data, 0, sizeof data);
   data.CallSign.Length = 4;
   std::memcpy(data.CallSign.Chars, "W1AW", 4);
-  EXPECT_EQ(VondrelGetScore(proc(VONDREL_GETSCORE), &data), 0);
-  EXPECT_EQ(VondrelAddQSO(proc(VONDREL_ADDQSO), &data), 0);
+  const TContestData before = data;
+  EXPECT_EQ(VondrelGetScore(Proc(VONDREL_GETSCORE), &data), 0);
+  EXPECT_EQ(VondrelAddQSO(Proc(VONDREL_ADDQSO), &data), 0);
   TShortString answer;
-  // A marker value: a Length still at 0xA5 shows that the record was left untouched, whereas an
-  // empty answer would have set it to 0.
+  // A marker value: every byte still at 0xA5 shows that the record was left untouched, whereas an
+  // empty answer would have set Length to 0.
   std::memset(&answer, 0xA5, sizeof answer);
-  VondrelGrabNumber(proc(VONDREL_GRABNUMBER), &data, &answer);
+  VondrelGrabNumber(Proc(VONDREL_GRABNUMBER), &data, &answer);
   EXPECT_EQ(answer.Length, 0xA5);
-  VondrelRelease(proc(VONDREL_RELEASE));
-  // Must come after the last helper call, as the addresses from dlsym are no longer valid once the
-  // library is unloaded.
-  dlclose(lib);
+  EXPECT_EQ(Str(answer) + Tail(answer), std::string(sizeof answer.Chars, '\xA5'));
+  // The calls only read the host's record.
+  EXPECT_EQ(std::memcmp(&data, &before, sizeof data), 0);
+  VondrelRelease(Proc(VONDREL_RELEASE));
 }
 
 }  // namespace
